The distinct-colours tests say too little when they fail. If the converted picture differs from the whole-picture conversion, the failure shows only a number from a byte comparison, with no hint of which pixel or channel is wrong. The refusal tests are also weak: a refused picture is checked for an untouched target through a single channel of the first pixel, and the wrong-space and wrong-size refusals do not look at the target at all. A failure should say where the pictures first differ and with which values, and each refusal should confirm that the target's pixels are unchanged.

The comparison of the two conversions is a single `std::memcmp` over the pixel block, wrapped in `EXPECT_EQ(..., 0)`. It is the right check, because it compares bytes, but it makes a poor report. When it fails, googletest prints the expression and some non-zero integer whose only meaning is which side is larger at the first differing byte. Whoever reads that has to add their own loop before they know whether one pixel is off by the last bit or the whole picture is wrong.

The refusal checks have a different weakness. For each refused channel value the test fills the target with 7, expects false, and then reads `target->data[0].r`. The comment above says the picture must be refused before the first target pixel is written, yet the assertion sees one float of one pixel. The last two refusals, from the working space to sRGB and into a target 39 pixels wide, check only the return value. Their targets are created without a fill, so their pixels are undefined and there is nothing sound to compare afterwards.

The header of `convertByDistinctColours` promises "False, target untouched" when it refuses, so a check of the whole pixel block follows from the contract. The size mismatch is not spelled out in that sentence, but the existing test already expects false for it, and I read a false result as carrying the same promise. I expect the size test to come before any writing, since a target of the wrong size cannot be filled meaningfully.

I put the comparison into one helper, `sameBits`, which returns a `::testing::AssertionResult`. It walks the rows and columns, compares each channel with `std::memcmp`, and stops at the first difference with the column, the row, the channel letter and both values. An `EXPECT_EQ` on every channel would also locate the fault, but a conversion that is wrong everywhere would then flood the output with failures. A float comparison with `==` would be shorter, but it would accept 0.0 against -0.0, which the comment beside the present check rules out explicitly.

The message needs care for the same reason. Two floats can differ by one bit, and two NaNs can differ while both print as "nan". `valueAndBits` therefore prints nine significant digits, which is enough to separate any two distinct finite floats, followed by the bit pattern in hexadecimal. The bits are copied out with `std::memcpy`, so there is no aliasing trick.

For the refusals I add `refusesUntouched`, which takes a deep copy of the target with `ImageRGB::copyOf`, calls the conversion, and fails with its own sentence if the picture was converted. Otherwise it hands the copy and the target to `sameBits`. Repeating the copy and two assertions at each of the three call sites would work as well, but the sites could drift apart, and two of them lack the check today. The sRGB target and the narrower target now start at 7 in each channel, so the copy holds defined values.

Take a refusal that wrongly writes 0.25 into the green channel of pixel 0 and leaves red at 7. The present check reads `target->data[0].r`, finds 7.0f and passes. With the new check the test fails and reports column 0, row 0, channel g, expected 7 (bits 0x40e00000), got 0.25 (bits 0x3e800000). A stray write at index 617 of the 40-pixel-wide target, which the present check also misses, is reported at column 17, row 15.

For the conversion itself, suppose the whole-picture result holds 0.0 in some channel and the result by colour holds -0.0. Both the old and the new check fail, as they should. The old one shows just the integer from `std::memcmp`, while the new one shows "0 (bits 0x0)" against "-0 (bits 0x80000000)" together with the position, so the sign is obvious at once.

No check becomes looser. The new comparison covers the same three floats per pixel as the old block comparison, and the false result is still required in each refusal. `sameBits` assumes that both pictures have the same size, which holds because the conversion targets are made from the same source size and the refusal copy is made from the target itself. It compares pixels only, not the colour-space or stage fields. The program itself is not affected, and the tests should pass as long as the conversion keeps its documented promise.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/image/ColourManagement.h"
 #include "engine/raw/DistinctColours.h"
@@ -38,6 +42,40 @@
   return picture;
 }
 
+// A float as the failure messages show it: the bits tell apart values that print alike.
+std::string valueAndBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (bits 0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Compares two pictures of one size bit for bit and names the first channel that differs.
+::testing::AssertionResult sameBits(const ImageRGB& expected, const ImageRGB& actual) {
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const PixelRGB<float>& e = expected.at(x, y);
+      const PixelRGB<float>& a = actual.at(x, y);
+      const float wanted[] = {e.r, e.g, e.b};
+      const float found[] = {a.r, a.g, a.b};
+      for (int c = 0; c < 3; ++c)
+        if (std::memcmp(&wanted[c], &found[c], sizeof(float)) != 0)
+          return ::testing::AssertionFailure()
+                 << "column " << x << ", row " << y << ", channel " << "rgb"[c] << ": expected "
+                 << valueAndBits(wanted[c]) << ", got " << valueAndBits(found[c]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The conversion must return false and leave every pixel of the target as it was.
+::testing::AssertionResult refusesUntouched(const ImageRGB& source, ImageRGB& target) {
+  const ImageRGBPtr before = ImageRGB::copyOf(target);
+  if (convertByDistinctColours(source, target))
+    return ::testing::AssertionFailure() << "the picture was converted instead of refused";
+  return sameBits(*before, target) << "; a refusal must leave the target untouched";
+}
+
 }  // namespace
 
 TEST(DistinctColours, EveryPixelGetsTheFloatsOfAWholePictureConversion) {
@@ -49,7 +87,7 @@
     auto byColour = ImageRGB::create(source->size(), space);
     ASSERT_TRUE(convertByDistinctColours(*source, *byColour));
     // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 would fail.
-    EXPECT_EQ(std::memcmp(whole->data, byColour->data, std::size_t(source->pixelCount()) * sizeof(PixelRGB<float>)), 0);
+    EXPECT_TRUE(sameBits(*whole, *byColour));
   }
 }
 
@@ -65,16 +103,16 @@
     // refuse the picture before the first target pixel is written.
     source->data[617].g = v;
     auto target = ImageRGB::create(source->size(), PixelRGB<float>{7, 7, 7}, kColourSpaceWorking);
-    EXPECT_FALSE(convertByDistinctColours(*source, *target));
-    EXPECT_EQ(target->data[0].r, 7.0f);  // untouched
+    EXPECT_TRUE(refusesUntouched(*source, *target));
   }
   // The working space to sRGB converts in kernels of four pixels: not this way.
   ImageRGBPtr working = bytePicture(40, 30);
   // Only the label changes and the values remain bytes, so the refusal has to come from the pair
   // of spaces.
   working->colourSpace = kColourSpaceWorking;
-  auto srgb = ImageRGB::create(working->size(), kColourSpaceSRGB);
-  EXPECT_FALSE(convertByDistinctColours(*working, *srgb));
-  auto smaller = ImageRGB::create(_Size_int{39, 30}, kColourSpaceWorking);
-  EXPECT_FALSE(convertByDistinctColours(*bytePicture(40, 30), *smaller));
+  auto srgb = ImageRGB::create(working->size(), PixelRGB<float>{7, 7, 7}, kColourSpaceSRGB);
+  EXPECT_TRUE(refusesUntouched(*working, *srgb));
+  // One column too narrow for the source.
+  auto smaller = ImageRGB::create(_Size_int{39, 30}, PixelRGB<float>{7, 7, 7}, kColourSpaceWorking);
+  EXPECT_TRUE(refusesUntouched(*bytePicture(40, 30), *smaller));
 }
